With VALMO_PERF_LOG set, the log prints a line only when its timer fires. The time between the last line and the end of the program is therefore lost, and a run shorter than one period prints nothing. There is also no figure for the run as a whole, so comparing two runs means combining the periodic lines by hand. When the application quits, please print the unfinished period too, then a clearly distinguishable line for the time since the log started. Threads that have already ended should keep their sampled time in it. The periodic lines must stay as they are.

The log does its printing in one place, the lambda connected to `QTimer::timeout`. That handler takes a new `Sample`, hands the differences to `PerfLogLine`, prints the result and replaces `*last`. Nothing else prints, so whatever happened after the latest tick is dropped when the event loop ends. The data exists, because the counter and the clocks keep running, but no code reads them once more.

Take a timer period of 5 s and a run of 12 s with 50 frames per second. The handler fires at 5 s and at 10 s and reports 250 frames each time. The 100 frames of the last 2 s never appear. If the run lasts 4 s instead, the handler never fires, and the user gets no output despite having asked for the log. That second case is the more confusing one, because it looks as if the log were not installed.

The missing total is a separate gap with the same cause. `*last = std::move(now)` discards the older sample, so after the first tick nothing remembers where the log started. A reader who wants the cost per frame over the run has to weight each line by its frame count and add the results up. For comparing two runs, that is the number I want printed directly.

The right moment for the last sample is `QCoreApplication::aboutToQuit`. The application object still exists then, and worker threads are probably still alive, so their times can still be read. The alternative would be the destructor of some object held by the timer. The timer is a child of the application object, so that destructor runs during teardown, when the workers have probably gone and their times with them. I use `timer` as the context object of the new connection, as the existing connection does.

At quit, the same work has to run as on a tick, so I name the present handler `printPeriod` and connect it to the timer. The quit handler calls it first. This prints the unfinished period and also brings `*last` up to date, which means the total needs no further sample. The two closing lines therefore end at exactly the same instant, and the period lines add up to the total in frames and in wall time.

For the total, I keep the sample taken at installation as `first` and initialise `last` from it. Frames, wall time and process time of the run are then plain differences between `*last` and `first`. In the 12 s example, with process times of 0.5 s, 0.5 s and 0.2 s for the three periods, the closing period line gets 100 frames, 2.0 s and 0.2 s. The total gets 600 frames, 12.0 s and 1.2 s. Both come to 2 ms of processor time per frame.

The thread times cannot be treated that way. The obvious shortcut is to pass `first.threads` and `last->threads` to `PerfLogLine`, but its loop walks over `after`, so a thread that ended before the last sample would get no share. Suppose a worker starts after installation, shows 0.30 s at the first tick and 0.45 s at the second, and ends before the program quits. The shortcut reports nothing for it, although the periodic lines did show its work.

So I add up what each thread used from period to period. `AddThreadTimes` receives the two samples of a period and adds the positive differences to a list that lives as long as the log. The worker above contributes 0.30 s and then 0.15 s, and its entry stays at 0.45 s after it has gone. Since the list already holds differences, `PerfLogLine` gets an empty `before` for the total, and each thread counts from 0.

The difference itself is now needed in two places. `PerfLogLine` computes it inline by looking up the same `tid` in `before` and subtracting the value found, or 0 when there is none. I move that lookup into `UsedSince` and call it from both. The order of `after` and the `used <= 0.0` test stay in the loop, so the periodic shares come out as before. The existing tests compare the text of `PerfLogLine` exactly, which is a good reason not to touch its format.

The two kinds of line must be easy to tell apart, because a script that sums the periodic lines would otherwise count the whole run twice. The periodic lines begin with "perf:", and the summary begins with "total perf:". I put the word in front of the finished string instead of giving `PerfLogLine` another parameter. Its declaration is in the header, the tests call it with the present arguments, and one prefix does not justify a wider interface.

Some time remains without a thread to carry it. If a thread does work after a sample and ends before the next one, that last stretch is in the process figure but in no thread's share. This is already true of the periodic lines, and the total inherits it. Thread ids can also be reused by the system. Over a long run, a new thread with the id of an ended one would be added to the same entry under its latest name. I accept that, since it is rare and the sum stays right.

Taking the latest name is deliberate for another reason too. A thread can be sampled before it has been given its name, and the total should show the name it ended up with. A thread that disappears while `/proc` is being read probably yields a time of 0. Its difference is then not positive, and `AddThreadTimes` skips it before it can overwrite a good name with an empty one.

The total covers the time from installation to the quit signal, not the life of the process, so start-up work before it and teardown after it are outside. The log is also installed by the command-line program and by a repaint benchmark. They get the two closing lines if they leave through the application's event loop, which I still have to check for each of them. A process killed by a signal prints neither line. If the event loop is started again after quitting, the timer is still active, and the next line simply covers a shorter period.

A test should run an application with the variable set to a period longer than the test, count some frames, quit, and capture standard output. It should find one line beginning with "perf:" and then one beginning with "total perf:", with the same frame count in both. A second case should let a worker do measurable work across at least one tick, end it before quitting, and expect its name in the total. The existing `PerfLogLine` checks cover the extracted lookup and should pass unchanged.

@@ -2,7 +2,9 @@
  * Measures how much processor time the program spends per frame and prints it at intervals. The
  * frame handler bumps an atomic counter, and a timer owned by the application object samples that
  * counter, the wall clock, the process's CPU clock and the per-thread times under /proc. The
- * previous sample is kept, so a printed line covers the difference between two samples. Reading
+ * previous sample is kept, so a line that starts with "perf:" covers the difference between two
+ * samples. When the application quits, the unfinished period is printed as well, followed by a
+ * line that starts with "total perf:" and covers the time since the log was installed. Reading
  * the period and formatting the line depend only on their arguments. The application object must
  * exist before the log is installed, otherwise no timer is created.
  */
@@ -88,6 +90,45 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The processor time a thread used since the sample `before`. A thread without an entry there began
+// later and counts from 0.
+double UsedSince(const std::vector<ThreadTime>& before, const ThreadTime& t)
+{
+    double start = 0.0;
+    for (const ThreadTime& b : before)
+        if (b.tid == t.tid)
+            start = b.seconds;
+    return t.seconds - start;
+}
+
+// Adds to `totals` what each thread used between two samples. An entry stays after its thread has
+// ended, because later samples no longer contain that thread.
+void AddThreadTimes(std::vector<ThreadTime>& totals, const std::vector<ThreadTime>& before,
+                    const std::vector<ThreadTime>& after)
+{
+    for (const ThreadTime& t : after) {
+        const double used = UsedSince(before, t);
+        if (used <= 0.0)
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&t](const ThreadTime& known) { return known.tid == t.tid; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), t);
+            total->seconds = 0.0;
+        }
+        // A thread may get its name only after it has started, so the latest name wins.
+        total->name = t.name;
+        total->seconds += used;
+    }
+}
+
+// Flushes after the line, so that it also arrives at once when standard output is a pipe or a file.
+void PrintLine(const std::string& line)
+{
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void CountFrame()
@@ -155,13 +196,8 @@
     };
     std::vector<Share> shares;
     for (const ThreadTime& t : after) {
-        double start = 0.0;
-        for (const ThreadTime& b : before)
-            if (b.tid == t.tid)
-                start = b.seconds;
-        // A thread that began during the period has no earlier sample and counts from 0; one that
-        // ended is not in `after` and gets no share.
-        const double used = t.seconds - start;
+        // A thread that ended during the period is not in `after` and gets no share.
+        const double used = UsedSince(before, t);
         if (used <= 0.0)
             continue;
         std::snprintf(buf, sizeof buf, "%s %s[%d]", t.tid == mainTid ? "GUI" : "thread", t.name.c_str(), t.tid);
@@ -196,17 +232,29 @@
     };
     auto* timer = new QTimer(QCoreApplication::instance());
     // Sampled now so that the first line covers one period and not the time since program start.
-    // The shared pointer lets the handler replace the sample from one tick to the next.
-    auto last = std::make_shared<Sample>(take());
+    // The total printed at the end counts from this sample too.
+    const Sample first = take();
+    // The shared pointers let both handlers below work on the same latest sample and thread totals.
+    auto last = std::make_shared<Sample>(first);
+    auto totals = std::make_shared<std::vector<ThreadTime>>();
     // On Linux the main thread's id equals the process id.
     const int mainTid = static_cast<int>(::getpid());
-    QObject::connect(timer, &QTimer::timeout, timer, [last, take, mainTid] {
+    const auto printPeriod = [last, totals, take, mainTid] {
         Sample now = take();
-        const std::string line = PerfLogLine(now.frames - last->frames, now.wall - last->wall,
-                                             now.process - last->process, last->threads, now.threads, mainTid);
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLine(PerfLogLine(now.frames - last->frames, now.wall - last->wall, now.process - last->process,
+                              last->threads, now.threads, mainTid));
+        AddThreadTimes(*totals, last->threads, now.threads);
         *last = std::move(now);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, printPeriod);
+    // Printing the unfinished period first also brings `last` and `totals` up to the moment of
+    // quitting, so the total needs no sample of its own.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     [first, last, totals, printPeriod, mainTid] {
+        printPeriod();
+        // `totals` holds differences already, so there is no earlier sample to subtract.
+        PrintLine("total " + PerfLogLine(last->frames - first.frames, last->wall - first.wall,
+                                         last->process - first.process, {}, *totals, mainTid));
     });
     timer->start(period);
 }
